A page's call can currently end without an answer. When a command succeeds but its reply throws while taking the result, the error that should follow is silently dropped and the page keeps waiting. When a command's task cannot be started, the exception escapes to whoever delivered the call, outside the exactly-once rule.

In both cases the call should get one error answer carrying the failure's own text, and a call already answered that way should not start its command later. A failed task start then counts as an accepted call, not an exception. Error texts of failing commands stay the same.

The rule that matters here is that an accepted call is answered exactly once. `OnceReply` protects the "at most once" half well: the atomic `answered_` flag is exchanged to true and every later answer is dropped. The "at least once" half is weaker, because the flag records that somebody has begun to answer, not that the reply has taken the answer.

The sequence in `OnceReply::resolve` shows the cause. It sets `answered_` first and only then calls `resolve_text` or `resolve` on the underlying reply. If that call throws, the exception travels up into `run_and_answer`, where a catch clause calls `reply.reject` with the exception's text. That `reject` finds `answered_` already true and does nothing. The command has finished, the error has been caught, and the page has received neither a result nor an error.

Such a throw is realistic. The base `Reply::resolve_text` parses the text back into a value, so a `JsonText` that is not valid JSON throws there. Replies that send text have to build and hand on a string that can be very large, which can fail for lack of memory. Either way the failure comes after the flag is set.

Take a command returning `JsonText("{")` to a reply that keeps the default `resolve_text`. Under the present lines `answered_` becomes true, the parse throws, the `std::exception` clause calls `reject`, and the call is dropped, so the reply records nothing at all. Under the new lines the parse throws inside `resolve`, which still holds the claim and calls `reply_->reject` directly with the parser's message. The reply records one error and no result.

I considered putting `answered_` back to false when delivery fails and letting the outer catch reject. That is shorter, but it opens a moment in which the call looks unanswered and another thread could answer it. Keeping the claim and giving the error from the same place avoids that moment. It does rest on one assumption: a reply that throws has not delivered its answer. That is the sensible reading of an exception from `Reply`, and the implementations of `send` should be checked against it.

Delivery moves into a private `deliver` that takes the `CommandResult` by value. This is useful beyond tidiness: when it throws, the moved result is destroyed during unwinding, before the handler asks for the error text. If a huge listing fails for lack of memory, its buffer is released before the small error answer is written.

The second gap is in the two asynchronous routes. By the time `spawn` is called, the reply has been moved into the `OnceReply`, yet an exception from `spawn` leaves `dispatch_command` altogether. The shell probably catches it and rejects on its own handle to the same reply, which goes round the guard. Starting a thread can fail with `std::system_error`, so this path exists. A small `start_task` helper now wraps `spawn` and rejects through the guard, and `dispatch_command` goes on to return true because the call was accepted and answered.

A failed `spawn` does not prove that the task is gone. The pool probably queues the task before it adds a thread, in which case an existing worker could pick it up later. Under the present lines that worker would run the command and answer a call that may already have been rejected. `run_and_answer` therefore returns at once when the reply is already answered. A worker may still take the task before the rejection is given, and then the command runs and the first of the two answers wins. The guard already settles that race correctly.

Three places now need the text of the exception being handled: a failing body, a failing delivery and a failing start. I put that in one function, `failure_text`, which rethrows the current exception and returns `what()` for a `std::exception` or the command's name followed by " failed" for anything else. The separate `CommandError` clause is unnecessary, since `CommandError` derives from `std::runtime_error` and both clauses used `e.what()` anyway. `OnceReply` receives the command's name so that it can produce the fallback text itself.

The answers for failing bodies do not change. If `set_app_update_guard` throws the integer 7, the present lines reject with "set_app_update_guard failed", and the new lines give the same text through `reject_current_exception`. A `CommandError` with a sentence for the user still arrives as exactly that sentence. Successful results still go to `resolve_text` or `resolve` according to which alternative the variant holds.

One case remains deliberately simple. If the reply also throws while taking the error that replaces a failed result, that exception reaches the catch in `run_and_answer`, whose rejection is dropped because the call is claimed. I do not retry there: a reply that refuses both a result and a short error is unlikely to accept a third attempt, and looping on it would only hide a broken channel. The synchronous route goes through the same `resolve`, so it gains the delivery fix without any change to its own case.

Tests should use a reply whose `resolve` throws `std::runtime_error("no room")` and check that it gets exactly one `reject` with "no room", on the synchronous route and on a task route. A second test should return malformed `JsonText` to a reply with the default `resolve_text` and expect one error. The start failure is harder to provoke without a replaceable runtime, so that part may have to rest on review. Existing checks for `CommandError` texts and the " failed" fallback should pass as they are.

@@ -6,23 +6,52 @@
 namespace parcelory::app {
 namespace {
 
-// Guards the exactly-once rule: later answers are dropped.
+// The error text of the exception being handled: its own words (a CommandError's are the sentence
+// meant for the user), or the command's name when it has none. Call it from a catch block only.
+std::string failure_text(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(command) + " failed";
+  }
+}
+
+// Guards the exactly-once rule: later answers are dropped, and a result that the reply fails to
+// take is answered with the reason instead, so the page is not left waiting.
 class OnceReply {
  public:
-  explicit OnceReply(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+  OnceReply(std::string_view command, std::shared_ptr<Reply> reply)
+      : command_(command), reply_(std::move(reply)) {}
+  bool answered() const { return answered_.load(); }
   void resolve(CommandResult result) {
     if (answered_.exchange(true)) return;
+    try {
+      deliver(std::move(result));
+    } catch (...) {
+      // Still this thread's answer to give: the claim is kept, so no other one can come between.
+      reply_->reject(failure_text(command_));
+    }
+  }
+  void reject(const std::string& error) {
+    if (!answered_.exchange(true)) reply_->reject(error);
+  }
+  // Answers with the text of the exception being handled.
+  void reject_current_exception() { reject(failure_text(command_)); }
+
+ private:
+  // Takes the result by value: when the reply throws, a large one is freed before the error is
+  // written.
+  void deliver(CommandResult result) {
     if (auto* text = std::get_if<JsonText>(&result)) {
       reply_->resolve_text(std::move(text->text));
     } else {
       reply_->resolve(std::get<json::Json>(result));
     }
   }
-  void reject(const std::string& error) {
-    if (!answered_.exchange(true)) reply_->reject(error);
-  }
 
- private:
+  std::string_view command_;  // points into the static command table
   std::shared_ptr<Reply> reply_;
   std::atomic<bool> answered_{false};
 };
@@ -30,16 +59,25 @@
 // Runs a command body and answers with its result or its error text.
 void run_and_answer(const CommandEntry& entry, Application& app, std::string_view window_label,
                     const json::Json* payload, OnceReply& reply) {
+  // A task whose start failed may still have been queued; its call already has its answer.
+  if (reply.answered()) return;
   try {
     const CommandArgs args(entry.name, payload);
     CommandContext context{app, window_label, args};
     reply.resolve(entry.run(context));
-  } catch (const CommandError& e) {
-    reply.reject(e.what());
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
   } catch (...) {
-    reply.reject(std::string(entry.name) + " failed");
+    reply.reject_current_exception();
+  }
+}
+
+// Starts a command's task. When it cannot be started the call is answered here, through its guard,
+// rather than by whoever would catch the exception further out.
+template <class Task>
+void start_task(Runtime& runtime, OnceReply& reply, Task task) {
+  try {
+    runtime.spawn(std::move(task));
+  } catch (...) {
+    reply.reject_current_exception();
   }
 }
 
@@ -59,13 +97,13 @@
   const CommandEntry* entry = registry_.find(call.name);
   if (!entry) return false;
 
-  auto reply = std::make_shared<OnceReply>(std::move(call.reply));
+  auto reply = std::make_shared<OnceReply>(entry->name, std::move(call.reply));
   switch (entry->route) {
     case Route::Sync:
       run_and_answer(*entry, app_, call.window_label, json_payload(call), *reply);
       break;
     case Route::AsyncNoParams: {
-      app_.runtime().spawn([entry, &app = app_, reply] {
+      start_task(app_.runtime(), *reply, [entry, &app = app_, reply] {
         static const json::Json no_arguments = json::Json::object();
         run_and_answer(*entry, app, {}, &no_arguments, *reply);
       });
@@ -73,7 +111,7 @@
     }
     case Route::Async: {
       auto shared_call = std::make_shared<CommandCall>(std::move(call));
-      app_.runtime().spawn([entry, &app = app_, reply, shared_call] {
+      start_task(app_.runtime(), *reply, [entry, &app = app_, reply, shared_call] {
         run_and_answer(*entry, app, shared_call->window_label, json_payload(*shared_call), *reply);
       });
       break;
